The git part of the check before a release misreports a git that fails or hangs. If git refuses a folder for any reason, such as a damaged configuration, the finding says the folder is no git repository, which sends the user the wrong way. If git hangs on the question whether the release tag exists, there is no finding at all. If it hangs in the installer folder, the tag question makes the user wait again.

Findings should give git's own reason, say when the tag question stays open, and git should not be asked again after it failed to answer.

The git part of this check asks up to three read-only questions: whether the project folder lies in a work tree, whether the installer folder does, and whether the tag for the new version exists already. Each goes through `probeGit`, which distinguishes three outcomes: finished, not started and timed out. The distinction is sound, but the code that consumes it loses information in three places.

The first loss is in `checkRepository`. When `rev-parse --is-inside-work-tree` finishes without success, the function adds `errorStart + folder` whatever the cause was. Git also exits with an error when it finds a repository but cannot use it, for example because `.git/config` is damaged. The user is then told that the folder is no git repository, and the obvious reaction, setting one up again, is the wrong one.

The reason is available at that moment and is thrown away: the reading loop calls `process.readAllStandardError()` and drops the result. So the first step is to keep that text in `ProbeResult` as `errorOutput`, in the loop and once more after the process has ended, just as the standard output is already collected. The pipe is still drained while git runs, so a talkative git cannot block on it.

The second loss is in the tag question. It adds a note only when the outcome is `Finished` and the command succeeded. A `git show` that times out matches no branch, so after five seconds of waiting the findings look exactly as if the tag did not exist. A user reads silence as a free tag, and that is not what the check found out.

The third problem is the waiting itself. The comment in the git section states the right rule, that further probes would only wait as long again once git did not answer, but the code applies it only to the project folder. If the project folder answers and the installer folder hangs, `projectIsRepository` still holds true, so the tag question is asked and can wait another `kProbeTimeoutMs`. The dialog waits for this check, so every extra timeout is felt directly.

The third has one cause: what git has shown so far is kept in a local optional that only the first probe writes. I could patch each call site with its own outcome handling, but that repeats the switch from `checkRepository` and leaves the rule spread over several conditions. A small class, `GitProbes`, that holds the findings, the program and whether git still answers puts the rule in one place. Its private `ask` turns "not started" and "timed out" into findings, and the two questions deal only with real answers. A finding for a timeout needs to know what remains undecided, so `ask` takes that as a clause.

To tell "no repository" from other failures I have to recognise git's wording, and git translates its messages. On a German system the text would not contain "not a git repository". I therefore set `LC_ALL` to `C` for the probe, on top of the system environment, so that the search path and the home folder stay as they are. The exit code alone does not help, because git uses the same fatal exit code for both cases. The comparison ignores letter case, since older versions of git probably capitalise the sentence.

Git may write warnings before the line that matters. `gitReason` therefore prefers the line starting with "fatal: " and falls back to the first line that is not empty. Taking the first line blindly would let a harmless warning about an unreadable global file hide the ordinary "not a git repository", and a plain folder would then get the wrong finding. I show one line and not the whole output, because a finding is a single entry and git's hints can run over several lines.

Take a project in `/work/app/` whose `.git/config` is broken in line 3, with git answering "fatal: bad config line 3 in file .git/config". Under the present lines the finding is "Der Projektordner ist kein Git-Repository: /work/app/". Under the new lines it is "Git meldet in /work/app/ einen Fehler: fatal: bad config line 3 in file .git/config". It remains an error, because the git steps would probably fail on the same configuration. That matters for the command line, which refuses to start a release on an error unless it is forced.

Take next a release of 1.4.2 that tags and publishes, where the project folder answers at once and git hangs in the installer folder and for the tag. Today that costs about ten seconds and yields one note, about the installer folder. With the new lines it costs about five seconds and yields two notes: the one about the installer folder, and "Git wurde nicht mehr gefragt; ob es das Tag v1.4.2 schon gibt, bleibt offen." If only the tag question hangs, the timeout note itself ends with "ob es das Tag v1.4.2 schon gibt, bleibt offen."

I considered asking the tag question before the installer question, so that a slow installer folder could not cost the answer about the tag. That would change the order of the findings for projects where everything answers, and it only moves the problem to the other question. Keeping the order and saying what stays open is the smaller and more honest change.

Several cases must stay as they are. A folder without a repository keeps its wording, and so does a git that fails without writing anything, because there is no better reason to give. A probe that succeeds but does not print "true" also keeps it, since nothing went wrong in git itself. When the project folder does not answer, the installer folder and the tag are left alone as today, and the existing note about that folder remains the single finding for it; a second note about the tag would add little when it is not even known whether there is a repository. A `git show` that finishes with an error still adds nothing, as that is the normal answer for a new tag.

Tests can pin this down with a small stand-in git program that reacts to its arguments and its working folder. One case should write a warning and then a fatal line about the configuration and expect the fatal line in the error. One should write a warning followed by "fatal: not a git repository" and expect the old wording. One should hang on `show` and expect the open tag to be named. The last should hang in the installer folder and record its calls, so that the test can check that `show` was never asked and that both notes are there. A real repository with a damaged configuration file would also confirm that the English wording is obtained under a German locale.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A probe that does not answer in this time is given up: the dialog waits for it.
+// A probe that does not answer in this time is given up, and git is not asked again: the
+// dialog waits for it.
 constexpr int kProbeTimeoutMs = 5000;
 
 void addError(QList<PreflightFinding> &findings, const QString &text)
@@ -147,6 +148,7 @@
     Outcome outcome = Outcome::Finished;
     bool succeeded = false; // finished with exit code 0
     QByteArray output;
+    QByteArray errorOutput;
 };
 
 ProbeResult probeGit(const QString &git, const QStringList &arguments, const QString &folder)
@@ -156,6 +158,10 @@
         return result;
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Git's messages untranslated: gitReason() and its caller look for their English words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(git, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(kProbeTimeoutMs)) {
@@ -170,7 +176,7 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
         result.output += process.readAllStandardOutput();
-        process.readAllStandardError();
+        result.errorOutput += process.readAllStandardError();
     }
     if (process.state() != QProcess::NotRunning) {
         result.outcome = ProbeResult::Outcome::TimedOut;
@@ -179,34 +185,100 @@
         return result;
     }
     result.output += process.readAllStandardOutput();
+    result.errorOutput += process.readAllStandardError();
     result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return result;
 }
 
-// Whether folder lies in a git work tree; adds an error when it does not. Null, with a finding,
-// when git could not be started or did not answer in time.
-std::optional<bool> checkRepository(QList<PreflightFinding> &findings, const QString &git,
-                                    const QString &folder, const QString &errorStart)
-{
-    const ProbeResult probe =
-        probeGit(git, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")}, folder);
-    switch (probe.outcome) {
-    case ProbeResult::Outcome::NotStarted:
-        addError(findings, QStringLiteral("Werkzeug nicht ausführbar: ") + git);
+// What git says went wrong: its "fatal: " line, or else the first line of its error output that
+// is not empty. A warning may stand before the line that matters.
+QString gitReason(const QByteArray &errorOutput)
+{
+    QString reason;
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("fatal: ")))
+            return line;
+        if (reason.isEmpty())
+            reason = line;
+    }
+    return reason;
+}
+
+// The questions one check asks git, and whether git still answers them.
+class GitProbes
+{
+public:
+    GitProbes(QList<PreflightFinding> &findings, const QString &git)
+        : m_findings(findings)
+        , m_git(git)
+    {}
+
+    // False once git could not be started or did not answer in time: further probes would only
+    // wait as long again.
+    bool answers() const { return m_answers; }
+
+    // Whether folder lies in a git work tree; adds a finding when it does not, when git fails
+    // there for another reason, or when the question stays open.
+    bool checkRepository(const QString &folder, const QString &errorStart)
+    {
+        const std::optional<ProbeResult> probe =
+            ask({QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")}, folder,
+                QStringLiteral("ob es ein Git-Repository ist"));
+        if (!probe)
+            return false;
+        if (probe->succeeded && probe->output.trimmed() == "true")
+            return true;
+        const QString reason = probe->succeeded ? QString() : gitReason(probe->errorOutput);
+        if (reason.isEmpty() || reason.contains(QLatin1String("not a git repository"), Qt::CaseInsensitive))
+            addError(m_findings, errorStart + folder);
+        else
+            addError(m_findings, QStringLiteral("Git meldet in ") + folder +
+                                     QStringLiteral(" einen Fehler: ") + reason);
+        return false;
+    }
+
+    // Adds a note when the repository in folder has the tag already, or when that stays open.
+    void checkTag(const QString &folder, const QString &tag)
+    {
+        const QString open = QStringLiteral("ob es das Tag ") + tag + QStringLiteral(" schon gibt");
+        if (!m_answers) {
+            addNote(m_findings, QStringLiteral("Git wurde nicht mehr gefragt; ") + open +
+                                    QStringLiteral(", bleibt offen."));
+            return;
+        }
+        const std::optional<ProbeResult> probe = ask({QStringLiteral("show"), tag}, folder, open);
+        if (probe && probe->succeeded)
+            addNote(m_findings, QStringLiteral("Das Tag ") + tag +
+                                    QStringLiteral(" gibt es schon; der Lauf legt es nicht noch "
+                                                   "einmal an."));
+    }
+
+private:
+    // Git's answer. Null, with a finding, when git could not be started or did not answer in
+    // time; open is the question that then stays open, as a clause.
+    std::optional<ProbeResult> ask(const QStringList &arguments, const QString &folder, const QString &open)
+    {
+        const ProbeResult probe = probeGit(m_git, arguments, folder);
+        m_answers = probe.outcome == ProbeResult::Outcome::Finished;
+        if (m_answers)
+            return probe;
+        if (probe.outcome == ProbeResult::Outcome::NotStarted)
+            addError(m_findings, QStringLiteral("Werkzeug nicht ausführbar: ") + m_git);
+        else
+            addNote(m_findings, QStringLiteral("Git hat in ") + folder +
+                                    QStringLiteral(" nicht innerhalb von ") +
+                                    QString::number(kProbeTimeoutMs / 1000) +
+                                    QStringLiteral(" s geantwortet; ") + open +
+                                    QStringLiteral(", bleibt offen."));
         return std::nullopt;
-    case ProbeResult::Outcome::TimedOut:
-        addNote(findings, QStringLiteral("Git hat in ") + folder + QStringLiteral(" nicht innerhalb von ") +
-                              QString::number(kProbeTimeoutMs / 1000) +
-                              QStringLiteral(" s geantwortet; ob es ein Git-Repository ist, bleibt offen."));
-        return std::nullopt;
-    case ProbeResult::Outcome::Finished:
-        break;
-    }
-    if (probe.succeeded && probe.output.trimmed() == "true")
-        return true;
-    addError(findings, errorStart + folder);
-    return false;
-}
+    }
+
+    QList<PreflightFinding> &m_findings;
+    const QString m_git;
+    bool m_answers = true;
+};
 
 } // namespace
 
@@ -298,31 +370,22 @@
     if (releaseGit || publishes) {
         const QString gitSetting = gitExecutablePath();
         if (checkTool(findings, toolName(gitSetting, QStringLiteral("git")), gitSetting)) {
-            const QString git = resolvedProgram(gitSetting);
-            // Once git did not answer, further probes would only wait as long again.
-            std::optional<bool> projectIsRepository;
-            if (releaseGit)
-                projectIsRepository = checkRepository(
-                    findings, git, dir, QStringLiteral("Der Projektordner ist kein Git-Repository: "));
-            if (publishes && (!releaseGit || projectIsRepository.has_value())) {
+            GitProbes probes(findings, resolvedProgram(gitSetting));
+            const QString noProjectRepository =
+                QStringLiteral("Der Projektordner ist kein Git-Repository: ");
+            const bool projectIsRepository = releaseGit && probes.checkRepository(dir, noProjectRepository);
+            if (publishes && probes.answers()) {
                 // The repository is published from the installer folder, which may be a
                 // repository of its own; before the first run it may not exist yet.
                 const QString installer = dir + QStringLiteral("installer");
                 if (QFileInfo(installer).isDir())
-                    checkRepository(findings, git, installer + QLatin1Char('/'),
-                                    QStringLiteral("Der Installer-Ordner ist kein Git-Repository: "));
+                    probes.checkRepository(installer + QLatin1Char('/'),
+                                           QStringLiteral("Der Installer-Ordner ist kein Git-Repository: "));
                 else if (!releaseGit)
-                    checkRepository(findings, git, dir,
-                                    QStringLiteral("Der Projektordner ist kein Git-Repository: "));
+                    probes.checkRepository(dir, noProjectRepository);
             }
-            if (releaseGit && options.add_git_tag && projectIsRepository.value_or(false)) {
-                const QString tag = QStringLiteral("v") + options.version;
-                const ProbeResult probe = probeGit(git, {QStringLiteral("show"), tag}, dir);
-                if (probe.outcome == ProbeResult::Outcome::Finished && probe.succeeded)
-                    addNote(findings, QStringLiteral("Das Tag ") + tag +
-                                          QStringLiteral(" gibt es schon; der Lauf legt es nicht noch "
-                                                         "einmal an."));
-            }
+            if (projectIsRepository && options.add_git_tag)
+                probes.checkTag(dir, QStringLiteral("v") + options.version);
         }
     }
 
